The wire tests pin down the bytes that our messages are written as. For the opposite direction they only ask whether a key or a text is accepted, not what a receiver gets out of the bytes. Clients depend on both directions, and other senders may legally lay out the same message differently from our own serialiser. Please cover reading from given bytes: the value of each kind, zero and empty values that still count as chosen, array elements sent unpacked, several kinds in one value, key and value in either order, and the order of entries including duplicate keys.

The checks here compare `wire(message)` with a text of hex bytes. `wire` serialises the message and turns the result into text, so a comparison such as the one with "41 00 00 00 00 00 00 f0 3f" says what we send once `set_double_value(1)` has been called. It does not say what we get when a client sends those nine bytes to us. The comment on `isAccepted` describes a question about the receiver, but the answer is only whether parsing succeeds, not which values come out.

Writing and reading come from the same schema, so a changed field number already fails on the writing side. The gap lies elsewhere. A receiver has to cope with byte sequences that our own serialiser does not produce, and it has to deliver values and presence rather than just succeed. The current expectations start from setters, so they cannot express such input at all.

What I need first is a way to start from bytes. `test::hex` goes from bytes to text, and the header offers no inverse. I write a small function template, `received`, next to the using declarations. It takes the same spaced text that the expectations use, decodes two digits at every third position, parses the result into a `T` and returns the message. Keeping the text format means that an input can be compared directly with an expected wire.

The template is local to this test because nothing outside it is known to need the inverse. It expects parsing to succeed and prints the text if it does not, so a refused input is reported with its bytes. It uses `EXPECT_TRUE` rather than an `ASSERT` macro, because the fatal macros cannot be used in a function that returns a value. The loop relies on the strict format of two digits and one space. That is enough for literals in a test, and an empty text simply gives an empty message.

The tempting shortcut is to parse every text and check that `wire` gives it back. That proves too little on its own, because protobuf keeps fields it does not know and writes them out again. If the double no longer had field number 8, the bytes starting with 41 would still survive the round trip as an unknown field. So for the kinds I read the actual values through the getters: "on", 1, -1, 300, the array elements, and 1 for the double. None of them is zero or empty, since a getter returns just that for a member that is absent, and the check would then pass for the wrong reason.

For the arrays I assert `values_size()` before I touch an element, because indexing into an empty repeated field is an error in the library rather than a clean test failure. The unsigned array carries two elements, so it also shows that they stay in order.

Unpacked elements are the clearest case of input that we never write ourselves. Protobuf parsers must accept a repeated numeric field in either form. Take "2a 05 0d 00 00 80 3f": field 5 holds five bytes, and inside them 0d is field 1 with wire type 5, followed by the float 1. Under the present checks nothing feeds in such bytes. With the new case they are parsed and written again as "2a 06 0a 04 00 00 80 3f", which is the packed form. Here the comparison of wires is good evidence, because an unknown field would come back unchanged instead of packed.

Presence needs its own check on the reading side. The present lines show that `set_double_value(0)` is written as 41 followed by eight zero bytes. The new loop sends that text, the other zero and empty members, and the empty text through `received`, and expects each to be written again exactly as it came. If the receiver treated zero as absent, `wire` would give "" instead of "18 00", for example. For this question the round trip is the right tool, and the getters would be useless, because they return zero in both situations.

A sender may also put several members of the oneof into one message. The rule is that the last one on the wire wins. For "18 01 20 02" I expect "20 02", and for the two fields swapped I expect "18 01", so that neither a fixed preference for one number nor a first-wins rule can pass. A third input has a string followed by a float, since replacing a message member takes a different path from replacing a scalar. I do not include the same message member twice, because that merges instead of replacing and is a separate rule.

For `KeyValue` our serialiser writes the key first, as in "0a 01 61 12 00". Field order is not guaranteed to a receiver, so I read the same entry in both orders and check the key and the wire of the value. I look at the value through `wire(entry.value())`, which also shows that the nested bytes "18 01" arrive whole. In addition, `has_value()` must be false when only the key is sent and true for "12 00", which is the reading counterpart of the empty value that we write.

`Meter` and `Notification` already share a typed suite, so the reading case goes there and runs for both. The input is the wire that the neighbouring case expects for the keys b, a, b. I join the keys of `entries()` and expect "bab". That one string fails if entries are reordered and also if duplicates are collapsed, and it needs no indexing.

The remaining changes are small. `received` takes a `std::string_view`, so I include that header directly instead of relying on the helper header for it. The opening comment speaks only of bytes on the wire in general, so I extend it to say that both the writing and the reading side are covered. The existing expectations stay as they are, and the new cases call only the schema's generated accessors, `wire` and, through `received`, the library's parsing.

@@ -1,7 +1,9 @@
-// The schema's bytes on the wire, on which clients depend: what fails when a field's number, type or presence changes.
+// The schema's bytes on the wire, on which clients depend: what fails when a field's number, type or presence changes,
+// for the side that writes them and for the side that reads them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "corvalux/grpc/streams.pb.h"
 #include "unit/Hex.h"
@@ -14,6 +16,18 @@
 using corvalux::grpc::Notification;
 using corvalux::grpc::String;
 using test::wire;
+
+/// The message that a receiver reads from bytes given as text: "0a 01 61".
+template <typename T>
+T received(std::string_view text) {
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size(); at += 3) {
+    bytes += static_cast<char>(std::stoi(std::string(text.substr(at, 2)), nullptr, 16));
+  }
+  T message;
+  EXPECT_TRUE(message.ParseFromString(bytes)) << text;
+  return message;
+}
 
 // Each setter replaces the previous member of the oneof, so each wire shows one member; its tag
 // byte is the field number shifted left by 3 plus the wire type, e.g. 15 is field 2 with wire type
@@ -41,6 +55,32 @@
   EXPECT_EQ(wire(value), "41 00 00 00 00 00 00 f0 3f");
 }
 
+// The values are neither zero nor empty, because that is what an absent member reads as.
+TEST(Wire, EachKindIsReadFromItsNumberAndItsType) {
+  EXPECT_EQ(received<AnyValue>("0a 04 0a 02 6f 6e").string_value().data(), "on");
+  EXPECT_EQ(received<AnyValue>("15 00 00 80 3f").float_value(), 1);
+  EXPECT_EQ(received<AnyValue>("18 ff ff ff ff ff ff ff ff ff 01").int_value(), -1);
+  EXPECT_EQ(received<AnyValue>("20 ac 02").uint_value(), 300U);
+  const auto floats = received<AnyValue>("2a 06 0a 04 00 00 80 3f");
+  ASSERT_EQ(floats.float_array().values_size(), 1);
+  EXPECT_EQ(floats.float_array().values(0), 1);
+  const auto ints = received<AnyValue>("32 06 0a 04 fe ff ff ff");
+  ASSERT_EQ(ints.int_array().values_size(), 1);
+  EXPECT_EQ(ints.int_array().values(0), -2);
+  const auto uints = received<AnyValue>("3a 0a 0a 08 01 00 00 00 02 00 00 00");
+  ASSERT_EQ(uints.uint_array().values_size(), 2);
+  EXPECT_EQ(uints.uint_array().values(0), 1U);
+  EXPECT_EQ(uints.uint_array().values(1), 2U);
+  EXPECT_EQ(received<AnyValue>("41 00 00 00 00 00 00 f0 3f").double_value(), 1);
+}
+
+// A sender may write each element under a tag of its own, 0d; written again, they are packed.
+TEST(Wire, ElementsThatAreNotPackedAreReadToo) {
+  EXPECT_EQ(wire(received<AnyValue>("2a 05 0d 00 00 80 3f")), "2a 06 0a 04 00 00 80 3f");
+  EXPECT_EQ(wire(received<AnyValue>("32 05 0d fe ff ff ff")), "32 06 0a 04 fe ff ff ff");
+  EXPECT_EQ(wire(received<AnyValue>("3a 0a 0d 01 00 00 00 0d 02 00 00 00")), "3a 0a 0a 08 01 00 00 00 02 00 00 00");
+}
+
 // Presence follows the oneof, not the value: a chosen member is written even when it is zero or
 // empty, and nothing is written while none is chosen.
 TEST(Wire, KindIsWrittenThoughTheValueIsZero) {
@@ -58,6 +98,20 @@
   EXPECT_EQ(wire(value), "41 00 00 00 00 00 00 00 00");
 }
 
+// A receiver that took zero or empty for absent would write nothing again.
+TEST(Wire, KindIsReadThoughTheValueIsZero) {
+  for (const char* text : {"", "0a 00", "15 00 00 00 00", "18 00", "20 00", "41 00 00 00 00 00 00 00 00"}) {
+    EXPECT_EQ(wire(received<AnyValue>(text)), text);
+  }
+}
+
+// A sender may write several members of the oneof; the last one replaces those before it.
+TEST(Wire, LastKindOnTheWireIsTheOneRead) {
+  EXPECT_EQ(wire(received<AnyValue>("18 01 20 02")), "20 02");
+  EXPECT_EQ(wire(received<AnyValue>("20 02 18 01")), "18 01");
+  EXPECT_EQ(wire(received<AnyValue>("0a 04 0a 02 6f 6e 15 00 00 80 3f")), "15 00 00 80 3f");
+}
+
 // The key is left out while empty, yet the value message, once created by mutable_value, is
 // written as tag 12 with length 0.
 TEST(Wire, KeyIsWrittenUnlessEmptyAndAValueWheneverPresent) {
@@ -68,6 +122,17 @@
   EXPECT_EQ(wire(entry), "12 00");
   entry.set_key("a");
   EXPECT_EQ(wire(entry), "0a 01 61 12 00");
+}
+
+// Fields may arrive in any order, and an empty value still differs from none.
+TEST(Wire, KeyAndValueAreReadInEitherOrder) {
+  for (const char* text : {"0a 01 61 12 02 18 01", "12 02 18 01 0a 01 61"}) {
+    const auto entry = received<KeyValue>(text);
+    EXPECT_EQ(entry.key(), "a") << text;
+    EXPECT_EQ(wire(entry.value()), "18 01") << text;
+  }
+  EXPECT_FALSE(received<KeyValue>("0a 01 61").has_value());
+  EXPECT_TRUE(received<KeyValue>("12 00").has_value());
 }
 
 template <typename T>
@@ -82,6 +147,14 @@
   TypeParam message;
   for (const char* key : {"b", "a", "b"}) message.add_entries()->set_key(key);
   EXPECT_EQ(wire(message), "0a 03 0a 01 62 0a 03 0a 01 61 0a 03 0a 01 62");
+}
+
+// A receiver gets the entries as they were sent, neither sorted nor merged by key.
+TYPED_TEST(WireOf, EntriesAreReadInOrder) {
+  const auto message = received<TypeParam>("0a 03 0a 01 62 0a 03 0a 01 61 0a 03 0a 01 62");
+  std::string keys;
+  for (const auto& entry : message.entries()) keys += entry.key();
+  EXPECT_EQ(keys, "bab");
 }
 
 /// Whether a receiver accepts what was serialised. The library complains on the error output, on both sides.
